The city scene test only ever plays level 1. It compares the dinosaur's position with fixed coordinates, so a fault in how the stored level picks a start point would go unnoticed at later levels. Please also play levels 2, 8 and 15, and check that the selected dinosaur stands at the start point belonging to the stored level and is the one model shown. Level 1 should be compared with its own start point too, besides the fixed coordinates. The published health record should also be checked as belonging to the selected model.

The fixture `CityScene` takes one parameter, the selected dinosaur, and its `SetUp` passes a literal 1 as the level to `loadCityLevel`. The instantiation supplies the values 0 and 3, so the suite varies the dinosaur and never the level. The scene itself depends on both stored settings, and `loadCityLevel` already accepts a level, so the missing coverage comes from this fixture alone.

The placement check has a related weakness. It expects `at.x` near -40 and `at.z` near 0, which are the coordinates of level 1's start as literals. That pins where the dinosaur ends up, but it does not connect that position to the start points held by `DinoController`. `LevelsObj` is documented as holding the point of level n at index n - 1, and that rule is what I want to exercise.

Take level 8 as an example. Under the present lines no run stores 8, so code that ignored the stored level, or looked one index too far, could still satisfy the literal check at level 1 in the first case. With the new case, the scene loads with level 8 stored, and the root's x and z must each lie within 0.5 of the position of `LevelsObj[7]`. A root left at level 1's point fails unless the two points nearly coincide.

I pick levels 2, 8 and 15. Level 2 is the first one where a fixed level 1 start would be wrong, level 8 is in the middle, and level 15 uses the last of the fifteen points. An off-by-one towards higher indexes would run past the end there. Running all fifteen levels is the obvious alternative, but each case builds the whole city with every engine system, which is probably slow, and the lookup is most likely the same expression for every level.

Adding the level as a second parameter of `CityScene` would be shorter, but it would be wrong for the existing cases. Some of them hold only at level 1, such as the -40 coordinate, and each would be repeated for every combination. So I turn the loading and teardown into a common base, `CityRun`, with a `play` function that takes the dinosaur, the level and the number of frames. `CityScene` keeps its meaning by calling it with `GetParam()`, 1 and 180, which are the values it uses today.

The second fixture, `CitySceneLevelStart`, uses the parameter as the level and always selects dinosaur 3. I prefer 3 to 0 because 0 is the value an unset integer setting would most naturally give, so it says less about whether the stored selection is read. It runs 60 frames, one second at the step `runFrames` uses. That leaves time for the first-frame work that places the dinosaur, and keeps the extra loads shorter than the three-second runs.

The model check is needed in both fixtures, so it moves into `expectOnlyModelShown`. It keeps the size of 10, the comparison for each model and the count of one active model. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the test, as it does now.

While moving it I want to close a small hole. The current lines compare `Dino_Obj::mee` with `MainDino_player`, which shows that the two references agree, but not that they refer to the selected dinosaur. If both pointed at the record of model 0 while model 3 was shown, that comparison would pass. The helper also looks up the `Dino_Obj` in the selected model's own subtree and expects the same record, so that situation fails. The record is described as belonging to one dinosaur model, so I look for it on the model or below it.

The position check becomes `expectAtLevelStart`. It asserts that there are 15 points and that the wanted one is set before reading it, so a missing point gives a readable failure instead of an invalid access. For level 1 I call it after the literal expectations and keep those. The literals still notice if the start point itself moves, while the helper notices if the dinosaur and its point part ways. With a start at x = -40, a root at -39.8 passes both checks, and one at -39.4 fails both.

I compare x and z only. At level 1 the height is already expected to be within 0.3 of 0, but a start point may sit above the road and the dinosaur then drops onto it, and I do not know the road height at the other levels. A height expectation there would be a guess, so the helper's comment says that height is left out. The tolerance of 0.5 is the one the level 1 check already uses horizontally.

Two things still have to be checked. The start points of levels 2, 8 and 15 should lie well apart from level 1's, because the new cases distinguish the levels only as far as the points differ. I also do not want to assert that all the points are distinct, since two levels may reasonably share a place. The dinosaur should also not be pushed more than 0.5 in the first second at those levels, which is probably so given that it stays in place for three seconds at level 1.

The teardown needs no change, because both fixtures inherit it: the world goes first, then the preferences are replaced. `quietCityRuns` likewise stays in `SetUpTestSuite` of the base, so the new suite also keeps its navigation cache out of the home folder. The opening comment of the file describes a single three-second run, so it has to mention level 1 and the shorter runs at later levels.

@@ -1,5 +1,6 @@
 // Smoke test of the city game scene: built through the real scene registry with every engine
-// system, run for three seconds, then checked for what the behaviours rely on.
+// system, run for three seconds at level 1, then checked for what the behaviours rely on.
+// Shorter runs at later levels check that the stored level picks the start point.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,40 @@
     "People",
 };
 
-class CityScene : public ::testing::TestWithParam<int> {
+// The stored selection is the one model shown, and the published health record is its own.
+void expectOnlyModelShown(const DinoController& dino, int selected) {
+  ASSERT_EQ(dino.MyDino.size(), 10u);
+  int active = 0;
+  for (std::size_t i = 0; i < dino.MyDino.size(); ++i) {
+    const bool shown = dino.MyDino[i]->activeInHierarchy();
+    active += shown ? 1 : 0;
+    EXPECT_EQ(shown, static_cast<int>(i) == selected) << "model " << i;
+  }
+  EXPECT_EQ(active, 1);
+  const eng::GameObject& model = *dino.MyDino[static_cast<std::size_t>(selected)];
+  EXPECT_EQ(Dino_Obj::mee.get(), dino.MainDino_player.get());
+  EXPECT_EQ(Dino_Obj::mee.get(), model.getComponentInChildren<Dino_Obj>());
+}
+
+// The root stands at the start point of `level`, seen from above: the height is left out, since
+// a point may sit higher than the road the dinosaur settles on.
+void expectAtLevelStart(const DinoController& dino, int level) {
+  ASSERT_EQ(dino.LevelsObj.size(), 15u);
+  const eng::GameObject* start = dino.LevelsObj[static_cast<std::size_t>(level - 1)].get();
+  ASSERT_NE(start, nullptr);
+  const eng::vec3 wanted = start->transform().position();
+  const eng::vec3 at = dino.transform().position();
+  EXPECT_NEAR(at.x, wanted.x, 0.5f);
+  EXPECT_NEAR(at.z, wanted.z, 0.5f);
+}
+
+class CityRun : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { content::test::quietCityRuns(); }
 
-  void SetUp() override {
-    world_ = content::test::loadCityLevel(GetParam(), 1);
-    content::test::runFrames(*world_, 180);
+  void play(int dino, int level, int frames) {
+    world_ = content::test::loadCityLevel(dino, level);
+    content::test::runFrames(*world_, frames);
   }
 
   void TearDown() override {
@@ -45,18 +73,23 @@
   std::unique_ptr<eng::World> world_;
 };
 
+// Three seconds of level 1; the parameter is the selected dinosaur.
+class CityScene : public CityRun {
+ protected:
+  void SetUp() override { play(GetParam(), 1, 180); }
+};
+
+// One second of a later level; the parameter is the level.
+class CitySceneLevelStart : public CityRun {
+ protected:
+  static constexpr int kSelected = 3;
+  void SetUp() override { play(kSelected, GetParam(), 60); }
+};
+
 TEST_P(CityScene, ShowsOnlyTheSelectedDinosaurAtTheFirstLevelStart) {
   DinoController* dino = DinoController::myScript.get();
   ASSERT_NE(dino, nullptr);
-  ASSERT_EQ(dino->MyDino.size(), 10u);
-  int active = 0;
-  for (std::size_t i = 0; i < dino->MyDino.size(); ++i) {
-    const bool shown = dino->MyDino[i]->activeInHierarchy();
-    active += shown ? 1 : 0;
-    EXPECT_EQ(shown, static_cast<int>(i) == GetParam()) << "model " << i;
-  }
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(Dino_Obj::mee.get(), dino->MainDino_player.get());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyModelShown(*dino, GetParam()));
   EXPECT_GE(dino->MainDino_player->CamPos.size(), 4u);
 
   // Placed at level 1's start, settled on the road rather than fallen through it.
@@ -64,6 +97,7 @@
   EXPECT_NEAR(at.x, -40, 0.5f);
   EXPECT_NEAR(at.z, 0, 0.5f);
   EXPECT_NEAR(at.y, 0, 0.3f);
+  expectAtLevelStart(*dino, 1);
 
   eng::GameObject* body = world_->find("Dino");
   ASSERT_NE(body, nullptr);
@@ -101,6 +135,14 @@
   }
 }
 
+TEST_P(CitySceneLevelStart, PlacesTheSelectedDinosaurAtTheStoredLevelsPoint) {
+  const DinoController* dino = DinoController::myScript.get();
+  ASSERT_NE(dino, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyModelShown(*dino, kSelected));
+  expectAtLevelStart(*dino, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SelectedDino, CityScene, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(StoredLevel, CitySceneLevelStart, ::testing::Values(2, 8, 15));
 
 }  // namespace
